The dispatch fuzz target only shows the receive pass a friendly connection. Reads give data or would block, the connection is never closed or broken by the server, and so little arrives per frame that the message budget of a poll cannot run out. Interrupted reads, a connection ending after its last byte, and messages carried over to later polls therefore go unfuzzed. The target should cover these situations, and abort when the receive pass misreports a drained or ended connection or when an ending is not noticed. Inputs already saved should keep their byte layout.

The fake socket in `poll` answers a read in two ways: it copies what has arrived, or it returns `WouldBlock` when `n` is 0. The header gives `ReadStep::Kind` three more values, `Interrupted`, `End` and `Error`, and gives `Received::End` the matching results `Closed` and `Failed`. None of these can occur here, although a hostile or dying server produces them easily. The code that turns a closed or failed stream into an error for the dispatcher, with messages still waiting, is therefore not reached by this target.

The budget has a quieter problem. `poll` uses a default `net::PollBudget`, which allows 2048 messages, while one frame lets at most `1 + 255 * 16`, that is 4081, bytes arrive. A wire frame has a 4-byte header, so 4081 bytes hold at most 1020 of them, and a pass that drains the socket each time leaves no backlog. The message budget thus cannot be spent, and neither can the byte budget of two largest frames. The comment about bytes left by a spent budget describes a case that does not arise, and the abort on `batch.size() > budget.messages` cannot fire for a pass that merely ignores its limit.

I want the input to choose the connection's behaviour. The obvious way is to read a second control byte, but that would shift every saved input by one byte and turn its first length header into garbage. Instead I take the low five bits of `data[0]`, which already sets `step`. Two bits pick what follows the last byte, one bit turns on interruptions, and two bits pick the message limit from the default, 1, 7 and 64. The cost is that the behaviour is tied to the exact step, but the upper three bits still vary the arrival size for each combination, which is enough.

An interruption must not be able to starve the pass. If the socket could return `Interrupted` repeatedly, a correct retry loop would spin and look like a hang. So `interrupted` flips on each read, and an interrupted read is always followed by a real one. The header says a pass goes on until the stream would block, ends or fails, or the budget is spent, so an interruption should simply lead to another read.

The ending is reported only when `n` is 0 and `taken` equals the whole stream, so no byte is lost to it. In `poll`, messages cut in the same pass go to the inbox first, and only then does `last_error` take `r.what` and the function return false. The header says `disconnect` keeps both the inbox and `last_error` so that the dispatcher still handles them, and I follow that here. How the real client words these errors is probably just the text from the pass, but that would need checking in its source. The protocol error branch stays as it is.

With these outcomes available, `poll` can check more. A `Drained` result must mean `taken == arrived`, which catches a pass that gives up on an interruption. `Closed` must appear exactly when the socket reported a close, and `Failed` exactly when it reported an error. All three follow from the comments on `Received::End`. I leave the byte budget at its default: how precisely the pass trims a read to a very small byte limit still has to be checked, whereas `cut_frames` takes an explicit maximum number of messages.

The loop needs two adjustments. `done` currently stops once everything is taken and the inbox is empty, which could come before the ending has been read, so it now applies only to a connection that stays open. `frame_limit` also has to grow, because a small message limit spreads the same bytes over many more polls. Dividing the stream size by four times the limit bounds those extra polls. After the loop, a connection that was meant to end but is still open means that the pass stalled, and that aborts.

Take a first byte of 10 followed by three valid frames of 20 bytes each. Today `step` is 161, so all 60 bytes arrive at once, one poll yields three messages, the next finds nothing, and the loop stops with the connection open. With the new lines, the bits give a closing connection, no interruptions and a limit of 1. Three polls deliver one message each, and the following one reads the end, sets `last_error` and returns false.

The frame limit shows with a first byte of 232 and 4000 bytes made of 800 valid 5-byte frames. `step` is 3713, so today's limit is 1 + 64, or 65 frames, which is plenty while one poll can take everything that arrived. The new bits select a limit of 1, which needs about 800 polls, so 65 would drop most of the messages. The new formula gives 1 + 1000 + 64, or 1065.

The target is itself the test, so the aborts are what pin the behaviour down. A first byte of 0 keeps the default limit, an open connection and plain reads, exactly as now. Short seeds with first bytes 2, 3, 4 and 8 would reach a close, a failure, interruptions and the one-message limit separately, and are worth replaying first.

@@ -26,31 +26,56 @@
 // The server's bytes as the socket holds them: the first `arrived` have come
 // in, the first `taken` of those were read.
 struct Socket {
+    enum class Ending { StaysOpen, Closed, Failed };
+
     std::span<const std::uint8_t> bytes;
+    Ending ending = Ending::StaysOpen;  // what follows the last byte
+    bool interrupts = false;            // every other read is interrupted
     std::size_t arrived = 0;
     std::size_t taken = 0;
+    bool interrupted = false;  // the latest read was
+    bool ended = false;        // a read has reported the ending
 };
 
 // What one poll does with what has arrived, through the client's own receive
 // pass: bounded reads, frames cut as they complete, the per-poll budget; a
 // failure ends the connection as the poll would.
-bool poll(net::NetClient& c, Socket& s) {
+bool poll(net::NetClient& c, Socket& s, const net::PollBudget& budget) {
     const net::ReadSome from_socket = [&s](std::span<std::uint8_t> into) {
+        if (s.interrupts) {
+            // Never twice in a row, so that a retry gets somewhere.
+            s.interrupted = !s.interrupted;
+            if (s.interrupted) return net::ReadStep{net::ReadStep::Kind::Interrupted, 0, {}};
+        }
         const std::size_t n = std::min(into.size(), s.arrived - s.taken);
+        if (n == 0 && s.taken == s.bytes.size() && s.ending != Socket::Ending::StaysOpen) {
+            s.ended = true;
+            if (s.ending == Socket::Ending::Closed) return net::ReadStep{net::ReadStep::Kind::End, 0, {}};
+            return net::ReadStep{net::ReadStep::Kind::Error, 0, "Connection reset by peer"};
+        }
         if (n == 0) return net::ReadStep{net::ReadStep::Kind::WouldBlock, 0, {}};
         std::memcpy(into.data(), s.bytes.data() + s.taken, n);
         s.taken += n;
         return net::ReadStep{net::ReadStep::Kind::Data, n, {}};
     };
     std::vector<proto::ServerMessage> batch;
-    const net::PollBudget budget;
     const net::Received r = net::receive(from_socket, c.read_buf, batch, nullptr, budget);
     if (r.bytes > budget.bytes || batch.size() > budget.messages) std::abort();
+    // The pass reports what it met: an empty socket as drained, an ending as itself.
+    using End = net::Received::End;
+    if (r.end == End::Drained && s.taken != s.arrived) std::abort();
+    if ((r.end == End::Closed) != (s.ended && s.ending == Socket::Ending::Closed)) std::abort();
+    if ((r.end == End::Failed) != (s.ended && s.ending == Socket::Ending::Failed)) std::abort();
     if (r.end == net::Received::End::ProtocolError) {
         c.last_error = "Protocol error: " + r.what;
         return false;
     }
     for (auto& m : batch) c.inbox.push_back(std::move(m));
+    // What came before the ending is still applied.
+    if (s.ended) {
+        c.last_error = r.what;
+        return false;
+    }
     return true;
 }
 
@@ -68,25 +93,39 @@
     // The first byte picks how much arrives between two frames, so that frames
     // are cut whole, split across polls or several in one poll.
     const std::size_t step = 1 + std::size_t{data[0]} * 16;
+    // Its low bits also pick how the connection behaves, so that saved inputs
+    // keep their layout: what follows the last byte, whether reads are
+    // interrupted, and how many messages one poll may take.
+    using Ending = Socket::Ending;
+    const Ending endings[] = {Ending::StaysOpen, Ending::StaysOpen, Ending::Closed, Ending::Failed};
+    const Ending ending = endings[data[0] & 3];
+    const bool interrupts = (data[0] & 4) != 0;
+    net::PollBudget budget;
+    const std::size_t message_limits[] = {budget.messages, 1, 7, 64};
+    budget.messages = message_limits[(data[0] >> 3) & 3];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     engine::App app;
     build(app);
     // The states decide which requests the dispatcher makes; go through a few.
     const AppState states[] = {AppState::Login, AppState::Characters, AppState::CreateCharacter, AppState::Game};
-    Socket socket{stream};
-    // Bytes left in the socket by a spent budget are read by later frames.
-    const std::size_t frame_limit = stream.size() / step + 64;
+    Socket socket{stream, ending, interrupts};
+    // What a spent budget leaves is taken by later frames; every message has
+    // at least its 4-byte header, which bounds how many of those it needs.
+    const std::size_t frame_limit = stream.size() / step + stream.size() / (4 * budget.messages) + 64;
+    bool open = true;
     for (std::size_t frame = 0; frame < frame_limit; ++frame) {
         app.world().resource_mut<engine::NextState<AppState>>().set(states[frame % std::size(states)]);
         socket.arrived = std::min(stream.size(), socket.arrived + step);
         auto& net = app.world().resource_mut<net::NetClient>();
-        const bool open = poll(net, socket);
-        const bool done = socket.taken == stream.size() && net.inbox.empty();
+        open = poll(net, socket, budget);
+        const bool done = ending == Ending::StaysOpen && socket.taken == stream.size() && net.inbox.empty();
         app.update();
         check_bounds(app.world());
         if (!open || done) break;
     }
+    // An ending must have been noticed within the limit.
+    if (open && ending != Ending::StaysOpen) std::abort();
     // The frame after the last arrival reports a pending error.
     app.update();
     check_bounds(app.world());
